The computer levels that look ahead weigh only a fixed few of the best places together with the next piece. When each of those leaves the next piece nothing but game-ending drops, the computer plays its first-ranked place anyway, even if a lower-ranked one would keep the game alive. A slip can throw the game away in the same manner. At these levels, the computer should prefer a reachable place that leaves the next piece a surviving drop, slips included. Other positions, levels without look-ahead and the use of the seat's random numbers must stay as they are.

The gap is in `bestWithNext`. It starts with `choice = order[0]` and `bestTotal` at `computerWeights.toppedOut`, then walks the ranking for at most `candidates` places. A place whose following `bestDropValue` is `toppedOut` gets that same total, which never beats `bestTotal`. If all the candidates are like that, the loop ends without having chosen anything, and the function returns the first-ranked place. The search has just found that this place loses, yet it is played.

This matters most on a high stack. There the ranking by `lockValue` alone can easily put several similar places at the top, and they may all block the entry for the next piece. A place that looks worse by itself, but leaves room, sits just past the limit and is never examined. The limit is a sensible measure of how strong a level is when there is a choice between living positions, but it is a poor reason to stop when nothing living has been found yet.

I therefore keep the limit as it is while at least one candidate survives, and let the walk continue past it only while `bestTotal` is still `toppedOut`. The first survivor beyond the limit sets `bestTotal`, so the next pass of the loop stops. This does not turn a weak level into a strong one: past the limit it takes the first place that works instead of comparing all of them. The alternative of simply weighing every place with the next piece would change the choice in ordinary positions too, and would flatten the difference that `lookAhead` makes between levels.

Here is an example with `lookAhead` at 2 and three places valued -10, -14 and -20. Suppose the next piece has only game-ending drops after the first two, and a best drop of -30 after the third. The present loop looks at the first two, leaves `choice` at `order[0]` and returns the place worth -10, after which the next piece ends the game. The new loop goes on to the third place, gets a total of -50, and returns that one. If the first place had a next drop of -25 instead, its total would be -35, and both versions would stop after two candidates and choose it.

The early break on a place that itself tops out stays. The order runs from the best value to the worst, and `toppedOut` is presumably far below any ordinary board value, so nothing after such a place can be playable. When no place survives the next piece, the walk reaches that break or the end of the ranking and still returns `order[0]`, exactly as now. The computer then makes its best lock and hopes, which is reasonable, because `bestDropValue` considers only straight drops and a real piece can also be slid into place.

Slips need the same care. `slip` already refuses a place that ends the game while another does not, but it knows nothing of the next piece. At a level with both look-ahead and slips, the careful choice could be found and then replaced by a place that loses one piece later. That would undo the point of the longer search, so the slip gets the look-ahead's choice and the next type, and keeps the choice when only the slipped place is lost.

I make that refusal narrow. It applies only when `lookAhead` is above 0, because a level that does not look ahead has no business knowing what the next piece will do. It also applies only when the look-ahead's choice does survive; if both are lost, the slip goes through as before. As an example, take `slipRange` 3 and a draw that leaves remainder 1, so `rank` is 2 and the third place is picked. If that place leaves only game-ending drops and the choice does not, the present code plays the third place, while the new code stays with the choice.

I considered drawing again until a harmless slip turns up, but that would use a varying number of values from `random`. The seat's generator would then drift, and every later piece of the same game could change even where this rule has nothing to say. Refusing after the single draw keeps the consumption as it is: one draw decides whether to slip and one picks the rank, whatever comes of it.

The longer walk also makes the data handling worth changing. At present `planPiece` locks every placement to get its value, throws the resulting board away, and `bestWithNext` locks each candidate a second time to recover it. That is cheap for a few candidates but wasteful when the walk may run through the whole ranking. I gather the values, the boards after clearing and the order in a `Ranking`, filled once by `rankPlacements`, so that looking at the next piece costs only the `bestDropValue` call. The price is some more stack space for at most `maxPlacements` boards.

The ranking itself must not move. The values still come from `placementValue`, the indices are still filled in the order in which the search found the places, and `std::stable_sort` still compares by value alone, so ties resolve as they do now. The question of whether a place is lost with the next piece goes through one helper, `valueWithNext`, which both the walk and the slip use, so the two cannot disagree about what counts as lost.

For callers, the signatures of `planPiece` and its return value are unchanged. The same seed can now lead to a different game, but only from a position where the old choice or slip would have left the next piece no surviving drop. Any test or benchmark that pins a whole game move by move near its end would still have to be checked for that.

A test should use a tall board on which the first `lookAhead` places all block the next piece and a later one does not, and expect the plan to rest at the later one. A second should set `slipPercent` to 100 on a board where the picked rank is lost and the best choice is not, expect the choice to be kept, and compare the generator's state with that of a level without look-ahead. An ordinary low board should give the same plan as before.

@@ -2,7 +2,9 @@
 // Choosing where the piece goes: every reachable resting place is locked on
 // a copy of the player's record by the game's own rules and weighed; the
 // levels that look ahead weigh the best few again with the best drop of the
-// next piece, and a slip takes a place a few ranks below the best.
+// next piece, and go on down the ranking while all of those lose the game
+// with it. A slip takes a place a few ranks below the best, but at those
+// levels not one that loses with the next piece when the choice does not.
 #include "computer/choose.hpp"
 
 #include <algorithm>
@@ -11,6 +13,15 @@
 #include "computer/score.hpp"
 
 namespace {
+
+// Every placement weighed by itself, in the order the search found them,
+// and the order of their values.
+struct Ranking {
+    int count;
+    int value[maxPlacements];
+    Cells after[maxPlacements]; // the board each one leaves, full rows cleared
+    short order[maxPlacements]; // the placements from the best value to the worst
+};
 
 bool rowFull(const Player& p, int row) {
     for (int c = 0; c < mapWidth; ++c)
@@ -48,29 +59,41 @@
     return lockValue(after, lockOf(q, rows));
 }
 
-// The placements from the best value to the worst; ties in the order the
-// search found them.
-void rankPlacements(const int* value, int count, short* order) {
-    for (int i = 0; i < count; ++i)
-        order[i] = static_cast<short>(i);
-    std::stable_sort(order, order + count,
-                     [value](short a, short b) { return value[a] > value[b]; });
+// Weighs the placements and ranks them from the best value to the worst;
+// ties in the order the search found them.
+void rankPlacements(const Reach& r, Ranking& ranking) {
+    ranking.count = r.placements;
+    for (int i = 0; i < ranking.count; ++i) {
+        ranking.value[i] = placementValue(r, i, ranking.after[i]);
+        ranking.order[i] = static_cast<short>(i);
+    }
+    std::stable_sort(ranking.order, ranking.order + ranking.count,
+                     [&ranking](short a, short b) { return ranking.value[a] > ranking.value[b]; });
+}
+
+// The value of placement `i` with the next piece's best drop after it;
+// toppedOut when it ends the game or leaves only drops that do.
+int valueWithNext(const Ranking& ranking, int i, int nextType) {
+    if (ranking.value[i] == computerWeights.toppedOut)
+        return computerWeights.toppedOut;
+    int next = bestDropValue(ranking.after[i], nextType);
+    return next == computerWeights.toppedOut ? next : ranking.value[i] + next;
 }
 
 // The `candidates` best places by themselves, each weighed again with the
-// next piece's best drop after it; the best of those.
-int bestWithNext(const Reach& r, const int* value, const short* order, int candidates,
-                 int nextType) {
-    int choice = order[0];
+// next piece's best drop after it; the best of those. When all of them lose
+// the game with the next piece, the first place further down that does not;
+// without one, the best place by itself.
+int bestWithNext(const Ranking& ranking, int candidates, int nextType) {
+    int choice = ranking.order[0];
     int bestTotal = computerWeights.toppedOut;
-    for (int k = 0; k < candidates && k < r.placements; ++k) {
-        int i = order[k];
-        if (value[i] == computerWeights.toppedOut)
+    for (int k = 0; k < ranking.count; ++k) {
+        if (k >= candidates && bestTotal != computerWeights.toppedOut)
             break;
-        Cells after{};
-        placementValue(r, i, after);
-        int next = bestDropValue(after, nextType);
-        int total = next == computerWeights.toppedOut ? next : value[i] + next;
+        int i = ranking.order[k];
+        if (ranking.value[i] == computerWeights.toppedOut)
+            break;
+        int total = valueWithNext(ranking, i, nextType);
         if (total > bestTotal) {
             bestTotal = total;
             choice = i;
@@ -80,14 +103,19 @@
 }
 
 // A slip: one of the places ranked 2..slipRange + 1, never one that ends
-// the game while another does not.
-int slip(const int* value, const short* order, int count, const ComputerLevel& level,
+// the game while another does not. A level that looks ahead keeps `choice`
+// when the slip would lose the game with the next piece and `choice` not.
+int slip(const Ranking& ranking, int choice, int nextType, const ComputerLevel& level,
          unsigned& random) {
     int rank = 1 + static_cast<int>(nextRandom(random) % static_cast<unsigned>(level.slipRange));
     int open = 1;
-    while (open < count && value[order[open]] != computerWeights.toppedOut)
+    while (open < ranking.count && ranking.value[ranking.order[open]] != computerWeights.toppedOut)
         ++open;
-    return order[rank < open ? rank : open - 1];
+    int slipped = ranking.order[rank < open ? rank : open - 1];
+    bool refused = level.lookAhead > 0 &&
+                   valueWithNext(ranking, slipped, nextType) == computerWeights.toppedOut &&
+                   valueWithNext(ranking, choice, nextType) != computerWeights.toppedOut;
+    return refused ? choice : slipped;
 }
 
 } // namespace
@@ -102,17 +130,12 @@
     Reach r;
     if (!findPlacements(r, p, tick, rhythm, level.keyPeriod) || r.placements == 0)
         return false;
-    int value[maxPlacements];
-    for (int i = 0; i < r.placements; ++i) {
-        Cells after{};
-        value[i] = placementValue(r, i, after);
-    }
-    short order[maxPlacements];
-    rankPlacements(value, r.placements, order);
-    int choice =
-        level.lookAhead > 0 ? bestWithNext(r, value, order, level.lookAhead, p.nb) : order[0];
+    Ranking ranking;
+    rankPlacements(r, ranking);
+    int choice = level.lookAhead > 0 ? bestWithNext(ranking, level.lookAhead, p.nb)
+                                     : ranking.order[0];
     if (level.slipRange > 0 && static_cast<int>(nextRandom(random) % 100) < level.slipPercent)
-        choice = slip(value, order, r.placements, level, random);
+        choice = slip(ranking, choice, p.nb, level, random);
     pathTo(r, choice, plan);
     return true;
 }
